The tests AreDecodedByACopyInBoth and AreDecodedByAMoveInBoth repeat the same body: the same setup, the same change to the raw value and the same two expectations. They differ only in how the second MetaData is constructed. Please state that shared scenario once, so that the two cases cannot drift apart. Both tests must keep their names and everything they check today.

AreDecodedByACopyInBoth and AreDecodedByAMoveInBoth are the same test written twice. Each creates a Received with the value 1, lends it to a MetaData, constructs a second MetaData from the first, calls Change(2), and then expects Holding(1) from the headers of both objects. The only real difference is the constructor: one test passes metaData as an lvalue, the other passes std::move(metaData). A reader has to compare the bodies to discover that, and anyone who sharpens one test has to remember the other.

I want the scenario in one function template in the anonymous namespace, after Holding, because it uses that function. The template parameter is the reference type through which the source is passed, and static_cast to that type selects the constructor. With const MetaData& the copy constructor runs, and with MetaData&& the move constructor runs. MetaData declares exactly those two constructors that take another MetaData, so the choice is unambiguous. Today's copy test passes a non-const lvalue, which binds to the same const reference, so casting to const changes nothing.

I considered a single test that goes through both cases, but then a failure would no longer say in the test's name whether copying or moving broke. Two short tests that call the template keep both names and still run independently. Passing a callable that builds the second object would also work, but it needs a lambda at each call and has to return the right kind of reference, which is more machinery than a type argument. The three setup lines alone could become a helper too, but that would leave the rest of the duplicated scenario in place.

The order of the steps is what gives these tests their value, so it has to survive unchanged. For a copy, the raw value is 1 when the second object is constructed and becomes 2 before anything is read. Under the present lines both objects are expected to equal Holding(1), and the same holds under the new ones. If the constructor merely kept a view of the raw entries, the later read would give Holding(2) and the expectation would fail. For a move the values are the same, and the second expectation, on the source, shows that the moved-from object also holds decoded headers.

Reading the source after a move looks like a mistake, and today a NOLINT comment explains it. That check looks for calls to std::move, and the shared code has none, so the suppression is probably unnecessary there. The reason still matters to a reader, so I keep it as an ordinary comment beside the expectation on the source. The comments that explain what copying and moving each guarantee stay in their own tests, where the difference between the cases now stands out. No further test is needed, since the two existing ones already pin down the behaviour.

@@ -49,6 +49,23 @@
     return Describe(table);
 }
 
+// Constructs a second object from one with lent headers, passed as Source: a reference type that
+// selects the copy or the move constructor. Both objects must then hold decoded headers.
+template <typename Source>
+void ExpectDecodedInBoth()
+{
+    Received received(1);
+    MetaData metaData;
+    received.LendTo(metaData);
+
+    const MetaData constructed(static_cast<Source>(metaData));
+    received.Change(2);
+
+    EXPECT_EQ(Describe(constructed.Headers()), Holding(1));
+    // Even a move copies the headers, so the source may still be read.
+    EXPECT_EQ(Describe(metaData.Headers()), Holding(1));
+}
+
 } // namespace
 
 TEST(LazyHeaders, AreDecodedWhenTheyAreAskedForAndOnlyOnce)
@@ -71,33 +88,16 @@
 
 TEST(LazyHeaders, AreDecodedByACopyInBoth)
 {
-    Received received(1);
-    MetaData metaData;
-    received.LendTo(metaData);
-
     // Copying decodes the headers, so both the copy and the original still show 1 after the raw
     // value becomes 2.
-    const MetaData copy(metaData);
-    received.Change(2);
-
-    EXPECT_EQ(Describe(copy.Headers()), Holding(1));
-    EXPECT_EQ(Describe(metaData.Headers()), Holding(1));
+    ExpectDecodedInBoth<const MetaData&>();
 }
 
 TEST(LazyHeaders, AreDecodedByAMoveInBoth)
 {
-    Received received(1);
-    MetaData metaData;
-    received.LendTo(metaData);
-
     // A move also leaves the moved-from object holding decoded headers, not a view of the raw
     // entries.
-    const MetaData moved(std::move(metaData));
-    received.Change(2);
-
-    EXPECT_EQ(Describe(moved.Headers()), Holding(1));
-    // NOLINTNEXTLINE(bugprone-use-after-move): headers are copied
-    EXPECT_EQ(Describe(metaData.Headers()), Holding(1));
+    ExpectDecodedInBoth<MetaData&&>();
 }
 
 TEST(LazyHeaders, AreDecodedByAnAssignmentOfEitherKind)
